The activation tests follow one tournament at a time and often check only part of what activation stores. Nothing checks that the Open, Veteran and Consolation stage codes stay separate when the director switches between the three, or that the Window-menu tick moves with him. The loading guard is tested only for a window that obeys it. Whether a tournament is under way, and how the Consolation ends, have no tests here, although files and fresh lists depend on those answers. Please cover these behaviours in the activation tests, and keep the existing checks at least as strict.

The activation protocol keeps two stage codes for each tournament, `tournamentKind` and `currentWindow`, along with one program-wide `activeTournament` and a tick on one Window-menu entry. A tournament window passes its profile to `activateTournament` when it becomes active. The rest of the program reads those values later, so a wrong one does no harm when it is written and only shows when the director chooses a menu entry.

The present checks look at fragments of this. After `frmGen` is shown, the first test checks the kind, that `mnu1` is visible and ticked, and that `mnu0` is not ticked. It does not check the window code that goes with the kind, and it would not notice a stray tick on `mnu2` or `mnu6`. A director who sees two ticked entries cannot tell which tournament he is in.

The larger gap is switching between tournaments. `ProgramState` holds three separate `TournamentState` objects, and the profile says which of them a window writes to. An error that wrote a Veteran window's code into the Open state would be easy to make. The test most likely to catch it is one that activates all three tournaments and then reads all three pairs of codes.

I want a check to read both codes together, because one of them can be right while the other is wrong. A small fixture helper, `codes`, returns them as a `std::pair`. A failing comparison then points at the line of the step that went wrong. A helper that ran the expectations itself would report its own line for every caller, and I would need trace messages to tell the steps apart. A dedicated struct would need its own comparison and printing for little gain.

For the ticks, `ticked` collects the names of the ticked entries among `mnu0`, `mnu1`, `mnu2` and `mnu6`. Comparing that list with `mnu1` alone replaces the two separate tick checks after `frmGen`. It is stricter: it still requires `mnu1` to be ticked and `mnu0` not to be, and it also rules out the other two tournaments. The visibility check stays as it is, since a ticked entry can still be hidden.

The switching case starts with `frmGen` and `frmGironida4`, goes through `frmGenVE` and `frmGironi3IV`, and comes back to `frmGironida4`. On the way, `activeTournament` must be Veteran and then Consolation, with the tick on `mnu2` and then on `mnu6`. After the return, the Open codes must be `GroupsOf4` and 2, the Veteran codes `CompetitorList` and 0, and the Consolation codes `None` and 1. The `None` matters: the `frmGironi3IV` profile names no kind, so a kind leaking in from another tournament would show up there.

Moving the tick relies on `deactivateTournament` clearing the entry of the tournament being left. The header only calls it the deactivation, so this is my inference; it is probably its whole job. I check ticks only after one window has been shown over another. Whether unloading a window also runs its deactivation is a separate question about the forms layer, and I do not want these tests to depend on the answer.

The guard needs a case of its own. The header says a guarded window does nothing at all while `loadingFlag` is raised, which implies that an unguarded one carries on as usual. Suppose the Open codes are `GroupsOf3` and 1 when the flag goes up. Showing `frmOttavi` must still give `GroupsOf3` and 9. Showing the guarded `frmGironida4` next must leave that pair alone. If activation wrongly returned early for every window, the code would stay at 1 and the first of these checks would fail.

The same case then lowers the flag, shows `frmTurni` so that another window is active, and shows `frmGironida4` again. Now the pair must become `GroupsOf4` and 2. The step through `frmTurni` is needed because `frmGironida4` is already the active child, and showing the active child again may not raise another activation. This shows that the guard only holds a write back while the flag is up and does not switch the window off for good.

`tournamentInProgress` is documented as true when a stage window is open or was the current one. Those are two separate reasons, so I test each alone. With only `frmGen` shown, the Open tournament is not under way. After `frmGironida3` is shown and `frmGen` brought back, `currentWindow` is 0 but the stage window is still loaded, so the answer must be true. An implementation that looked only at the code would say false here, and a file could then replace data that window is showing. Unloading `frmGironida3` makes the answer false again.

For the other reason, the test sets the Veteran `currentWindow` to 4 while no Veteran window is loaded, and the answer must turn from false to true. The reset test for the information window already assigns that same code directly, so this is in keeping with the file. Opening a real Veteran stage window would mix the two reasons and prove less.

`endTournamentWithoutList` covers the Consolation, whose players come from the Open final stage. Its end has to drop the current page and the menu entry. I unload `frmGironi3IV` with `frmGen` behind it and first check that the Consolation code is still 1, because otherwise a later 0 would prove nothing. After the call the code must be 0, `mnu6` hidden and the tournament no longer under way, while the Open codes stay `CompetitorList` and 0 and `mnu1` stays visible.

Three of the existing tests gain starting or intermediate conditions. The reset test now confirms that the Veteran kind and the Consolation code were really set before the windows close, so the later reset is a real change. The File New test confirms that Veteran is the active tournament and that the Open codes are `GroupsOf3` and 1 before it chooses `mnunuovo`. The File Close test confirms that answering No leaves the codes at `GroupsOf3` and 9, as well as leaving `frmOttavi` loaded.

I leave the Open codes after a Yes to File Close unchecked, because they depend on the order in which the close command unloads its windows, and that still has to be looked at. Everything else I expect follows from the profiles, the documented contract in the activation header, or behaviour these tests already rely on. The only new includes are the standard headers for the pair, the strings and the vector. No program code changes, so the added cases describe the protocol as it works today.

@@ -3,6 +3,10 @@
 #include "forms/gestures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::app {
 namespace {
@@ -42,6 +46,19 @@
     }
     forms::MenuEntry& menu(const std::string& n) { return program.forms().frame()->menu(n); }
     state::ProgramState& st() { return program.state(); }
+    // Both stage codes of one tournament: its kind and its window code.
+    std::pair<TournamentKind, int> codes(TournamentId id) {
+        const state::TournamentState& t = st().tournament(id);
+        return {t.tournamentKind, t.currentWindow};
+    }
+    // The ticked entries among those of the information window and the three tournaments.
+    std::vector<std::string> ticked() {
+        std::vector<std::string> names;
+        for (const char* entry : {"mnu0", "mnu1", "mnu2", "mnu6"})
+            if (menu(entry).checked()) names.push_back(entry);
+        return names;
+    }
+    bool inProgress(TournamentId id) { return tournamentInProgress(program.context(), id); }
 
     KorvelApp program;
     forms::Gestures gestures;
@@ -53,10 +70,9 @@
 TEST_F(ActivationTest, ActivationSetsTheCodesAndTicksTheTournamentEntry) {
     program.forms().show("frmGen");
     EXPECT_EQ(st().activeTournament, TournamentId::Open);
-    EXPECT_EQ(st().open.tournamentKind, TournamentKind::CompetitorList);
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::CompetitorList, 0));
     EXPECT_TRUE(menu("mnu1").visible());
-    EXPECT_TRUE(menu("mnu1").checked());
-    EXPECT_FALSE(menu("mnu0").checked());
+    EXPECT_EQ(ticked(), std::vector<std::string>{"mnu1"});
     program.forms().show("frmGironida3");
     EXPECT_EQ(st().open.tournamentKind, TournamentKind::GroupsOf3);
     EXPECT_EQ(st().open.currentWindow, 1);
@@ -81,6 +97,22 @@
     EXPECT_EQ(program.forms().activeChild()->name(), "frmGironida3");
 }
 
+// frmOttavi is not guarded, so it stores its code even under loadingFlag 1. The guarded frmGironida4
+// stores nothing then, but does so when it is activated again with the flag lowered.
+TEST_F(ActivationTest, TheLoadingGuardHoldsBackOnlyGuardedWindowsAndOnlyWhileRaised) {
+    program.forms().show("frmGen");
+    program.forms().show("frmGironida3");
+    st().loadingFlag = 1;
+    program.forms().show("frmOttavi");
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf3, 9));
+    program.forms().show("frmGironida4");
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf3, 9));
+    st().loadingFlag = 0;
+    program.forms().show("frmTurni");
+    program.forms().show("frmGironida4");
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf4, 2));
+}
+
 // The veteran code is set to 4 after frmGenVE is gone but before the last unload. This proves that
 // the return to frmINF clears the active tournament, the kinds and the consolation code, but does
 // not touch the veteran code.
@@ -88,6 +120,8 @@
     program.forms().show("frmGenVE");
     program.forms().show("frmGironi3IV");
     EXPECT_TRUE(menu("mnu6").visible());
+    EXPECT_EQ(codes(TournamentId::Veteran), std::pair(TournamentKind::CompetitorList, 0));
+    EXPECT_EQ(codes(TournamentId::Consolation), std::pair(TournamentKind::None, 1));
     program.forms().unload("frmGenVE");
     st().veteran.currentWindow = 4;
     program.forms().unload("frmGironi3IV");
@@ -101,11 +135,34 @@
         EXPECT_FALSE(menu(entry).visible()) << entry;
 }
 
+// Activating a window of one tournament leaves the codes of the other two. The tick moves to the
+// entry of the active tournament, and the entries made visible on the way stay visible.
+TEST_F(ActivationTest, TheTournamentsKeepTheirOwnCodesWhileTheTickMoves) {
+    program.forms().show("frmGen");
+    program.forms().show("frmGironida4");
+    program.forms().show("frmGenVE");
+    EXPECT_EQ(st().activeTournament, TournamentId::Veteran);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"mnu2"});
+    program.forms().show("frmGironi3IV");
+    EXPECT_EQ(st().activeTournament, TournamentId::Consolation);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"mnu6"});
+    program.forms().show("frmGironida4");
+    EXPECT_EQ(st().activeTournament, TournamentId::Open);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"mnu1"});
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf4, 2));
+    EXPECT_EQ(codes(TournamentId::Veteran), std::pair(TournamentKind::CompetitorList, 0));
+    EXPECT_EQ(codes(TournamentId::Consolation), std::pair(TournamentKind::None, 1));
+    for (const char* entry : {"mnu1", "mnu2", "mnu6"})
+        EXPECT_TRUE(menu(entry).visible()) << entry;
+}
+
 // frmGenVE makes the Veteran tournament active after frmGironida3 set the Open kind to GroupsOf3.
 // The File New message still names groups of 3.
 TEST_F(ActivationTest, FileNewAnswersByTheOpenKindWhateverTheActiveTournament) {
     program.forms().show("frmGironida3");
     program.forms().show("frmGenVE");
+    EXPECT_EQ(st().activeTournament, TournamentId::Veteran);
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf3, 1));
     gestures.chooseMenu("mnunuovo");
     auto& messages = static_cast<forms::ScriptedMessages&>(program.forms().messages());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -127,6 +184,7 @@
     messages.nextAnswer(forms::Answer::No);
     gestures.chooseMenu("mnuchiudi");
     EXPECT_TRUE(program.forms().isLoaded("frmOttavi"));
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::GroupsOf3, 9));
     messages.nextAnswer(forms::Answer::Yes);
     gestures.chooseMenu("mnuchiudi");
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -136,5 +194,35 @@
     EXPECT_EQ(program.forms().activeChild()->name(), "frmGen");
 }
 
+// frmGen stores code 0, yet the Open tournament is under way as long as frmGironida3 is loaded behind
+// it. For the Veteran tournament the stored code alone is enough, with no window of it loaded.
+TEST_F(ActivationTest, ATournamentIsInProgressByAnOpenStageWindowOrByItsCode) {
+    program.forms().show("frmGen");
+    EXPECT_FALSE(inProgress(TournamentId::Open));
+    program.forms().show("frmGironida3");
+    program.forms().show("frmGen");
+    EXPECT_EQ(st().open.currentWindow, 0);
+    EXPECT_TRUE(inProgress(TournamentId::Open));
+    program.forms().unload("frmGironida3");
+    EXPECT_FALSE(inProgress(TournamentId::Open));
+    EXPECT_FALSE(inProgress(TournamentId::Veteran));
+    st().veteran.currentWindow = 4;
+    EXPECT_TRUE(inProgress(TournamentId::Veteran));
+}
+
+// The code of frmGironi3IV outlives the window, so ending the Consolation has something to clear.
+TEST_F(ActivationTest, EndingTheConsolationClearsItsCodeAndEntryButNotTheOpenOnes) {
+    program.forms().show("frmGen");
+    program.forms().show("frmGironi3IV");
+    program.forms().unload("frmGironi3IV");
+    EXPECT_EQ(codes(TournamentId::Consolation), std::pair(TournamentKind::None, 1));
+    endTournamentWithoutList(program.context(), TournamentId::Consolation);
+    EXPECT_EQ(codes(TournamentId::Consolation), std::pair(TournamentKind::None, 0));
+    EXPECT_FALSE(menu("mnu6").visible());
+    EXPECT_FALSE(inProgress(TournamentId::Consolation));
+    EXPECT_EQ(codes(TournamentId::Open), std::pair(TournamentKind::CompetitorList, 0));
+    EXPECT_TRUE(menu("mnu1").visible());
+}
+
 } // namespace
 } // namespace korvel::app
